Our check that a file is read to its end asks for five bytes at a time, so it says nothing about other buffer sizes. Please cover reading the same bytes one at a time, with a buffer just below, equal to and above the file's length, and with large buffers on a file of some 200,000 bytes. Callers choose their own buffer size, and the content must not depend on it.

The fixture's Read helper opens a path and loops over file->Read with a local char buffer[5] until the call returns 0. Every comparison that goes through this helper therefore asks for five bytes per call. ReadsAFileToItsEnd compares a 17-byte string and an empty file in this way. That proves that CR LF, NUL and 0xFF survive, but only for one buffer size, which happens not to divide 17.

If each call fills the buffer as far as it can, the 17 bytes arrive as 5, 5, 5 and 2, and then a 0 ends the loop. The last piece is always a partial one, so the case where the file ends exactly at the end of a full buffer is not exercised there. Neither is a buffer that takes the whole file in one call. An implementation that confused a full buffer with more data to come, or a short count with an error, could behave differently in those cases.

I want the size to be an argument of the helper, with 5 as its default, so that the calls that pass only a path keep asking for five bytes. The buffer then has to be sized at run time, and a std::string of that length does this without a new include. The alternative is a second loop written out inside the test, but it would repeat the open and error handling that the helper already turns into readable text. A size of 0 would make no sense, because a count of 0 means the end or an error, so I only pass positive sizes.

For the 17-byte file I choose 1, 16, 17, 18 and 1,000. With 16, I expect counts of 16 and 1 before the 0; with 17, a single full count and then the 0; with 18 and 1,000, a single short count and then the 0. The result must equal the original bytes each time. The test does not pin down the individual counts, because a read may legitimately return less than was asked for, and the helper's loop already copes with that. Each failure message names the size, since otherwise a mismatch inside the loop would not tell which one is at fault.

A small file cannot show what happens when a large buffer has to be filled more than once, so I add a longer one made of consecutive numbers, at least 200,000 bytes long. Consecutive numbers make a lost, repeated or swapped piece visible, where a run of one letter would only reveal a wrong length. Sizes of 4,096 and 65,536 need several calls, while 1,000,000 has room for the whole file. Here I compare with EXPECT_TRUE and report the two lengths, because EXPECT_EQ would print both texts in full on a mismatch. The helper's comment also has to change, as it promises 5-byte pieces for every read.

@@ -29,16 +29,17 @@
  protected:
   std::string At(const std::string& name) const { return folder_.path() + name; }
 
-  // Reads in 5-byte pieces so that most files need several calls. The loop stops when Read returns
-  // 0, which means either the end or an error, and `error` tells which.
-  std::string Read(const std::string& path) {
+  // Asks for `piece` bytes at a time, by default so few that most files need several calls. The
+  // loop stops when Read returns 0, which means either the end or an error, and `error` tells
+  // which.
+  std::string Read(const std::string& path, std::size_t piece = 5) {
     std::error_code error;
     const auto file = files_->OpenForReading(path, error);
     if (!file) return "can't be opened: " + error.message();
     std::string text;
-    char buffer[5];
-    while (const std::size_t count = file->Read(buffer, sizeof buffer, error)) {
-      text.append(buffer, count);
+    std::string buffer(piece, '\0');
+    while (const std::size_t count = file->Read(buffer.data(), buffer.size(), error)) {
+      text.append(buffer.data(), count);
     }
     return error ? "can't be read: " + error.message() : text;
   }
@@ -76,7 +77,25 @@
   // show.
   const std::string bytes("line 1\r\nline 2\n\0\xff", 17);
   EXPECT_EQ(Read(folder_.Write("a.txt", bytes)), bytes);
+  // Single bytes, then a buffer just below, equal to and above the file's length, then far above.
+  for (const std::size_t piece : {1u, 16u, 17u, 18u, 1'000u}) {
+    EXPECT_EQ(Read(At("a.txt"), piece), bytes) << "in pieces of " << piece;
+  }
   EXPECT_EQ(Read(folder_.Write("empty.txt", "")), "");
+}
+
+TEST_F(FileSystemTest, ReadsALongFileInLargePieces) {
+  // Consecutive numbers, so that a piece lost, repeated or out of order would show.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 200'000; ++i) bytes += std::to_string(i);
+  const std::string path = folder_.Write("long.txt", bytes);
+  // The first two sizes need several calls; the last has room for the whole file.
+  for (const std::size_t piece : {4'096u, 65'536u, 1'000'000u}) {
+    const std::string text = Read(path, piece);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(text == bytes) << text.size() << " of " << bytes.size() << " bytes in pieces of "
+                               << piece;
+  }
 }
 
 TEST_F(FileSystemTest, ClearsTheErrorOfACallThatSucceeds) {
